A frame vector whose coordinate is not finite and which also has child elements is not kept as read. Its frame then counts as having a known position, and the layout can no longer be saved. Such a vector should lose its children with one note in the load log, like any other vector, and go back with its attributes as read.

Copying a frame onto an object that already read one should also write all four copied vectors, not the old text or only the vectors that element had.

The vector names and their order should be defined in one place.

A `Dreibein` element takes its `Vektor` children over into `frame_` and normally drops them. A vector with a number that is not finite is the exception. It cannot be written from the frame's values, so `AddChild` keeps the node in `asRead_`, and `XmlChildren` writes that node instead. There are two situations in which the kept node and the frame's values get out of step, and both end in a wrong file or in none.

The first situation is in `AddChild`. The condition for keeping a vector ends with `CheckNoSubnodes(*vektor)`. When the vector has a child element, that check fails and control falls through to `DisposeChild`. By then `GrabVector` has already copied the value into the frame and set the bit in `written_`. The frame therefore holds a NaN or an infinity, and nothing is left that could write it back.

Take `<Vektor x="nan" y="2" z="0">Pos<Extra/></Vektor>`. Under the present lines `frame_.Pos()` becomes (NaN, 2, 0), the first bit of `written_` is set and `asRead_[0]` stays empty. On saving, `XmlChildren` takes the `WriteVektor` branch. `NumToXml` answers with nothing for a value that is not finite, so `WriteVektor` probably answers false, and `XmlChildren` passes that failure on. One stray child element then stops the whole layout from being saved.

The same input also gives a wrong answer about the position. `HasPosition` asks whether a `Pos` was read and whether `asReadCount_` is 0, and both hold here. The object therefore counts as placed at a NaN coordinate, and moving or turning it is allowed. Once the vector is kept, `asReadCount_` is 1 and the position is unknown, which is what the class promises for such numbers.

I considered keeping the vector together with its children. That would return the file's exact content, but a vector with ordinary numbers already loses its children with a note in the load log, and a vector with NaN should not behave differently. A copy of the vector would not carry the children either, because `Node::CopyFrom` takes none. So I drop the children and keep the attributes, which are the part that cannot be rebuilt from the frame.

`Node::Clear` is the wrong tool for that, because it drops the attributes as well. A small local helper, `DropSubnodes`, calls `CheckNoSubnodes` for the note, runs `KillNode` on each child that is not empty and then releases the children array. The vector's name, text and attributes are untouched. With the example above, the file gets `x="nan" y="2" z="0"` and the text `Pos` back, without `Extra`.

The load log changes slightly. Today the failed `CheckNoSubnodes` writes its note, and `DisposeChild` then makes the same check on the same node, so a non-finite vector with children is reported twice. With the helper there is one check and one note, as for any other vector. The text of the note stays the same.

While I am in `AddChild`, I want the order of its decisions to be easier to follow. An unknown name is disposed of at once. For a known name, an earlier kept vector is released first, and then the new one is either disposed of or kept. The counter then goes down when a kept vector is released and up when one is kept. If a finite `Pos` follows a NaN `Pos`, `asReadCount_` goes from 1 to 0. If a second NaN `Pos` follows, it ends at 1 again. Both results match the present ones.

The second situation is in `CAbsorbedFrame::CopyFrom`. When the target has read a `Dreibein` of its own, `frame_` shares its vectors with `node_`, so the copied values do arrive in the element. But only the `changed_` flag of `CAbsorbedFrame` is set. The element has a `changed_` of its own, and that is the one `XmlChildren` looks at. `ChangeableDreiBein` sets both flags, and `CopyFrom` does not.

Suppose the target read `x="inf" y="0" z="0"` as its `Pos`, and the source has an ordinary frame at (10, 20, 0). After the copy `DreiBein()` reports (10, 20, 0) and `HasPosition()` is true, yet the file still gets `x="inf"`, so the object loses its place on the next load. Likewise, a target that read only a finite `Pos` writes only that vector, although it received four. Calling `node_->MarkChanged()` settles both cases: `Pos` is written as 10, 20, 0, followed by `Dir`, `Nor` and `Bin` with the source's values.

The source may itself hold vectors kept as read. `CopyKeepingVectorsAsRead` then supplies a new element that replaces the target's, and that element must not be marked as changed, or its text would be ignored. I therefore ask for this element first and return early when there is one. Only the other path copies the values and marks the element. A source without any frame leaves the target's flags for writing as they are, as it does today.

The third part is the table of vectors. The names stand in `kVectorNames` and again in `WriteDreibeinVectors`, and the order of the accessors is spelled out in `GrabVector`, in `XmlChildren` and once more in `WriteDreibeinVectors`. The kept nodes are found by slot number, so a slip in one of these lists would pair a kept text with the wrong vector. I put the name and both accessors of each vector into `kFrameVectors` and let reading and writing go through it. `C3Bein` has a const and a non-const accessor for each vector, so each entry needs two member pointers. A `static_assert` ties the table's length to `kVectors`, which also sizes `asRead_`.

I leave the failure for values that the program itself makes non-finite. There is no text from the file to fall back on in that case, and refusing to write is better than inventing a number. The public functions keep their signatures, and a frame of ordinary numbers is still written as `Pos`, `Dir`, `Nor`, `Bin`. The camera, placed-object and collector classes that call `Absorb` need no change.

Tests should read the NaN example with its child element and check that saving succeeds, that the attributes come back unchanged, that `Extra` is gone, that the note appears once and that `HasPosition()` is false. Other cases should copy a finite frame onto a target that read `inf` and onto one that read only `Pos`, and expect four vectors with the source's values. A copy from a source with a NaN vector onto a target that read its own frame should still give the source's text. Repeated vectors of one name, in both orders of finite and NaN, would pin down the counter.

@@ -58,20 +58,56 @@
 }
 
 namespace {
-constexpr std::array<const char*, 4> kVectorNames = {"Pos", "Dir", "Nor", "Bin"};
-}
+
+// One vector of a frame: its name in the file and the frame's accessors.
+struct FrameVector {
+    const char* name;
+    CVector& (C3Bein::*change)() noexcept;
+    const CVector& (C3Bein::*read)() const noexcept;
+};
+
+// The vectors by slot, which is also the order in which they are written.
+constexpr std::array<FrameVector, 4> kFrameVectors = {{
+    {"Pos", &C3Bein::Pos, &C3Bein::Pos},
+    {"Dir", &C3Bein::Dir, &C3Bein::Dir},
+    {"Nor", &C3Bein::Nor, &C3Bein::Nor},
+    {"Bin", &C3Bein::Bin, &C3Bein::Bin},
+}};
+
+// Writes the vector of one slot from the frame's values.
+bool WriteFrameVector(XmlOut& element, const C3Bein& frame, std::size_t slot)
+{
+    const FrameVector& vector = kFrameVectors[slot];
+    return WriteVektor(element, vector.name, (frame.*vector.read)());
+}
+
+// Drops the children of a vector that is kept as read, with the load-log note
+// that every taken-over vector with children gets. Its attributes stay
+// (Node::Clear would drop them too).
+void DropSubnodes(CNodeVektor& vektor)
+{
+    if (CheckNoSubnodes(vektor)) return;
+    if (const NodeArrayPtr children = vektor.SubNodes()) {
+        for (NodePtr& child : *children)
+            if (child) KillNode(child);
+    }
+    vektor.SetSubNodes(nullptr);
+}
+
+}  // namespace
 
 std::optional<std::size_t> CNodeDreibein::GrabVector(const Node& child)
 {
     const std::string& name = child.Text();
     std::size_t slot = 0;
-    while (slot < kVectors && name != kVectorNames[slot]) ++slot;
+    static_assert(kFrameVectors.size() == kVectors);
+    while (slot < kVectors && name != kFrameVectors[slot].name) ++slot;
     if (slot == kVectors) {
         LogError(FormatMsg("Unbekannter Vektor '%1' im Dreibein!", {name}));
         return std::nullopt;
     }
-    CVector* targets[kVectors] = {&frame_.Pos(), &frame_.Dir(), &frame_.Nor(), &frame_.Bin()};
-    if (const auto* vektor = dynamic_cast<const CNodeVektor*>(&child)) targets[slot]->Copy(vektor->v);
+    if (const auto* vektor = dynamic_cast<const CNodeVektor*>(&child))
+        (frame_.*kFrameVectors[slot].change)().Copy(vektor->v);
     written_ |= 1u << slot;
     return slot;
 }
@@ -80,32 +116,37 @@
 {
     if (!child->IsNamed("Vektor")) return Node::AddChild(child);
     const std::optional<std::size_t> slot = GrabVector(*child);
+    if (!slot) {
+        DisposeChild(child);
+        return true;
+    }
+    std::shared_ptr<CNodeVektor>& kept = asRead_[*slot];
+    if (kept) {
+        // a later vector of the same name gives what is written
+        kept.reset();
+        --asReadCount_;
+    }
     auto vektor = std::dynamic_pointer_cast<CNodeVektor>(child);
-    if (slot && vektor && !vektor->Finite() && CheckNoSubnodes(*vektor)) {
-        // written back as read: a number that is not finite cannot be
-        // written from the frame's values
-        if (!asRead_[*slot]) ++asReadCount_;
-        asRead_[*slot] = std::move(vektor);
-        child.reset();
+    if (!vektor || vektor->Finite()) {
+        DisposeChild(child);
         return true;
     }
-    if (slot && asRead_[*slot]) {
-        // a later vector of the same name gives the values written
-        asRead_[*slot].reset();
-        --asReadCount_;
-    }
-    DisposeChild(child);
+    // written back as read: a number that is not finite cannot be written
+    // from the frame's values
+    DropSubnodes(*vektor);
+    kept = std::move(vektor);
+    ++asReadCount_;
+    child.reset();
     return true;
 }
 
 bool CNodeDreibein::XmlChildren(XmlOut& element)
 {
     // a frame element that lacks vectors gains none that the program did not set
-    const CVector* values[kVectors] = {&frame_.Pos(), &frame_.Dir(), &frame_.Nor(), &frame_.Bin()};
     for (std::size_t slot = 0; slot < kVectors; ++slot) {
         if (!(written_ & (1u << slot))) continue;
         const bool ok = asRead_[slot] && !changed_ ? WriteNode(element, *asRead_[slot])
-                                                    : WriteVektor(element, kVectorNames[slot], *values[slot]);
+                                                    : WriteFrameVector(element, frame_, slot);
         if (!ok) return false;
     }
     return Node::XmlChildren(element);
@@ -146,8 +187,9 @@
 
 bool WriteDreibeinVectors(XmlOut& element, const C3Bein& frame)
 {
-    return WriteVektor(element, "Pos", frame.Pos()) && WriteVektor(element, "Dir", frame.Dir()) &&
-           WriteVektor(element, "Nor", frame.Nor()) && WriteVektor(element, "Bin", frame.Bin());
+    for (std::size_t slot = 0; slot < kFrameVectors.size(); ++slot)
+        if (!WriteFrameVector(element, frame, slot)) return false;
+    return true;
 }
 
 bool WriteDreibein(XmlOut& parent, const C3Bein& frame)
@@ -209,17 +251,21 @@
 
 void CAbsorbedFrame::CopyFrom(const CAbsorbedFrame& other)
 {
-    frame_.Copy(other.frame_);
-    if (other.Present()) changed_ = true;
     hasPosition_ = other.hasPosition_;
     // numbers that are not finite go into the copy as the file had them
-    if (other.node_) {
-        if (auto kept = other.node_->CopyKeepingVectorsAsRead()) {
-            node_ = std::move(kept);
-            frame_.grab3Bein(node_->DreiBein());
-            changed_ = false;
-        }
-    }
+    std::shared_ptr<CNodeDreibein> kept = other.node_ ? other.node_->CopyKeepingVectorsAsRead() : nullptr;
+    if (kept) {
+        node_ = std::move(kept);
+        frame_.grab3Bein(node_->DreiBein());
+        changed_ = false;
+        return;
+    }
+    frame_.Copy(other.frame_);
+    if (!other.Present()) return;
+    changed_ = true;
+    // an element read here before writes the copied values, all four vectors,
+    // and no longer the vectors as it read them
+    if (node_) node_->MarkChanged();
 }
 
 void CAbsorbedFrame::Clear()
